The header filter tests load every rule as enabled, so nothing checks what a disabled rule does. If a disabled deny rule still removed lines, a disabled allow rule still kept them, or a disabled add rule still added its line, these tests would keep passing. Please cover disabled rules in the allow, deny and add lists, with both the deny-first and the allow-first order. Also show that the same rule does apply once it is enabled. An administrator who turns a rule off relies on it having no effect. The filter itself should not change.

The fixture's rule() helper writes the fields of one rule and loads it through item_load. It takes the profiles, name, value and direction from the RULE_TEXTS it is given, but HEADER_RULE_ENABLED is always the literal "true". A test in this fixture therefore has no way to load a disabled rule through the helper, and the enabled field of a rule is never exercised with its other value.

That matters because the three kinds of rule fail in different ways when the field is ignored. A disabled deny rule would remove a line the administrator wants to pass. A disabled allow rule would let through a line that should be removed. A disabled add rule would put an unwanted line on the wire. None of these faults would change a result that the present tests look at.

From what I know of the program, allow and deny rules go through a shared search, rule_first_match, which skips a rule whose enabled member is zero. The header filter probably decides with it through rule_lists_decide. The add list has no refusal to decide, so it is probably walked by a loop of its own with its own enabled test. That makes the add list the likeliest place for a later slip, and it is a good reason to cover all three lists rather than one.

The smallest way to open this up is one more member at the end of RULE_TEXTS, enabled, with "true" as its default. The struct already does the same with profiles, which defaults to an empty text. Because the new member comes last and has a default, every existing brace list keeps its meaning and still loads an enabled rule. I keep it a string rather than a bool because the struct holds the texts of the fields, and rule() can then pass it on unchanged.

I considered a second helper that loads a disabled rule, and also calling item_load directly in the new tests. Either would repeat the list of field positions that rule() already holds, and the two lists could drift apart. The cost of the extra member is that a disabled rule has to spell out its empty profiles text first, as in {"^cookie$", "", "client", "", "false"}. That is acceptable for a handful of rules.

The deny-first case shows the difference most plainly. The request carries Accept-Language, User-Agent, Cookie and X-Secret. I load a disabled deny rule for accept-language, an enabled deny rule for cookie and a disabled allow rule for cookie. The result has to be "Accept-Language: de|User-Agent: t1|X-Secret: up|". With the present helper the same three rules would all load as enabled: Accept-Language would be removed, and Cookie would be denied but allowed again. The result would then be "User-Agent: t1|Cookie: id=secret|X-Secret: up|", so the two settings cannot be confused.

In the allow-first order a line needs a matching allow rule, and a matching deny rule still removes it. I allow User-Agent and Cookie, add a disabled allow rule for X-Secret, deny Cookie, and add a disabled deny rule for User-Agent. Only "User-Agent: t1|" may remain. Accept-Language has no allow rule, X-Secret has only a disabled one, and Cookie is allowed but then denied. If the enabled field were ignored, User-Agent would go and X-Secret would stay, which gives "X-Secret: up|".

A test that only shows a disabled rule doing nothing has a weakness: a rule whose expression is mistyped also does nothing. So I want one more test that loads the same texts twice, first disabled and then enabled, and expects two different results. A small table with one rule per list is enough. For the add rule in the allow-first order, for example, the result goes from "X-On: 1|" to "X-On: 1|X-Added: yes|".

Each round of that test has to start clean. Calling globals() again does this, because section_values_load replaces by default and a replacing load empties the item lists. The request also has to be parsed anew each time, since filter appends to the head's filtered list and is meant to be called once per head. scope.request() frees the old head and parses another, so nothing carries over from the disabled round to the enabled one.

I also keep one enabled add rule, X-On, in every round. A section whose only rule is disabled might reasonably be treated as having no rules at all, and the head could then be left unfiltered. I have not checked whether the filter does that, and this test should not fix an answer to it. With X-On present there is always something to apply, so the filtered list is certain to be the thing compared.

Two existing tests can take a disabled add rule without losing any check. The test of directions gets X-Off for both directions, and its exact result strings already prove that the line is not added; I only check in addition that the name does not reach the log. The test of heads without lines gets the same kind of rule for the server direction, where added lines are the whole content of the result. The expected "X-Added: yes|" is then a stricter statement than before.

For the log I check the removals that must be there and the absence of a removal message for a line that only a disabled rule names. The cookie value has to appear as "*****", in line with the masking that the filter applies to credentials. The rest of the program is untouched: this is coverage of behaviour that should already hold, and a failure in one of the new cases would point to a fault in the filter rather than in the fixture.

@@ -17,6 +17,7 @@
     std::string value;
     std::string direction; // "client", "server" or both
     std::string profiles = "";
+    std::string enabled = "true"; // "false": configured but switched off
 };
 
 class HeaderFilterTest : public ::testing::Test
@@ -31,7 +32,7 @@
     void rule(int list, const RULE_TEXTS& texts)
     {
         ASSERT_EQ(item_load(section, list,
-                            {{HEADER_RULE_ENABLED, "true"},
+                            {{HEADER_RULE_ENABLED, texts.enabled},
                              {HEADER_RULE_PROFILES, texts.profiles},
                              {HEADER_RULE_NAME, texts.name},
                              {HEADER_RULE_VALUE, texts.value},
@@ -70,6 +71,7 @@
     rule(HEADERFILTER_ADD, {"X-Both", "1", "client,server"});
     rule(HEADERFILTER_ADD, {"X-Empty", "", "client,server"});
     rule(HEADERFILTER_ADD, {"X-Other", "1", "client,server", "guest"});
+    rule(HEADERFILTER_ADD, {"X-Off", "1", "client,server", "", "false"});
     scope.request(REQUEST);
     scope.response(RESPONSE);
     CapturedLog log(LOGLEVEL_HEADER);
@@ -86,6 +88,47 @@
     EXPECT_TRUE(log.has("header: removed: from server: X-Secret: down"));
     EXPECT_TRUE(log.has("header: added: to client: X-Added: yes"));
     EXPECT_TRUE(log.has("header: added: to server: X-Both: 1"));
+    EXPECT_FALSE(log.has("X-Off"));
+}
+
+TEST_F(HeaderFilterTest, DenyFirstASwitchedOffRuleNeitherRemovesNorKeepsALine)
+{
+    globals(false);
+    rule(HEADERFILTER_DENY, {"^accept-language$", "", "client,server", "", "false"});
+    rule(HEADERFILTER_DENY, {"^cookie$", "", "client"});
+    rule(HEADERFILTER_ALLOW, {"^cookie$", "", "client", "", "false"});
+    scope.request(REQUEST);
+    scope.response(RESPONSE);
+    CapturedLog log(LOGLEVEL_HEADER);
+    section.filter(scope.connection, HEADER_DIRECTION_REQUEST);
+    section.filter(scope.connection, HEADER_DIRECTION_RESPONSE);
+
+    // The rule that would allow the cookie line again is off.
+    EXPECT_EQ(lines(scope.connection->request),
+              "Accept-Language: de|User-Agent: t1|X-Secret: up|");
+    EXPECT_EQ(lines(scope.connection->response), "X-Secret: down|Accept-Language: en|");
+    EXPECT_TRUE(log.has("removed: from client: Cookie: *****"));
+    EXPECT_FALSE(log.has("removed: from client: Accept-Language"));
+    EXPECT_FALSE(log.has("removed: from server: Accept-Language"));
+}
+
+TEST_F(HeaderFilterTest, AllowFirstASwitchedOffRuleNeitherKeepsNorRemovesALine)
+{
+    globals(true);
+    rule(HEADERFILTER_ALLOW, {"^user-agent$", "", "client"});
+    rule(HEADERFILTER_ALLOW, {"^cookie$", "", "client"});
+    rule(HEADERFILTER_ALLOW, {"^x-secret$", "", "client", "", "false"});
+    rule(HEADERFILTER_DENY, {"^cookie$", "", "client"});
+    rule(HEADERFILTER_DENY, {"^user-agent$", "", "client", "", "false"});
+    scope.request(REQUEST);
+    CapturedLog log(LOGLEVEL_HEADER);
+    section.filter(scope.connection, HEADER_DIRECTION_REQUEST);
+
+    EXPECT_EQ(lines(scope.connection->request), "User-Agent: t1|");
+    EXPECT_TRUE(log.has("removed: from client: Accept-Language: de"));
+    EXPECT_TRUE(log.has("removed: from client: Cookie: *****"));
+    EXPECT_TRUE(log.has("removed: from client: X-Secret: up"));
+    EXPECT_FALSE(log.has("removed: from client: User-Agent"));
 }
 
 TEST_F(HeaderFilterTest, AllowFirstWithoutAllowRulesKeepsOnlyAddedLinesAndMasksCredentials)
@@ -106,6 +149,7 @@
 TEST_F(HeaderFilterTest, AHeadWithoutLinesIsStillMarkedAndGetsItsAddedLines)
 {
     globals(false);
+    rule(HEADERFILTER_ADD, {"X-Off", "1", "server", "", "false"});
     rule(HEADERFILTER_ADD, {"X-Added", "yes", "server"});
     scope.request("GET http://a.test/ HTTP/1.1");
     scope.response("HTTP/1.1 204 No Content");
@@ -130,3 +174,35 @@
     EXPECT_EQ(scope.connection->request->flags & HEADER_FILTERED, 0) << "bypassed";
     EXPECT_TRUE(scope.connection->request->filtered.empty());
 }
+
+TEST_F(HeaderFilterTest, TheSameRuleAppliesOnceItIsSwitchedOn)
+{
+    const struct {
+        int list;
+        bool allow_first;
+        RULE_TEXTS texts;
+        std::string lines_off; // the request's lines with the rule off
+        std::string lines_on;  // and with it on
+    } cases[] = {
+        {HEADERFILTER_DENY, false, {"^cookie$", "", "client"},
+         "Accept-Language: de|User-Agent: t1|Cookie: id=secret|X-Secret: up|X-On: 1|",
+         "Accept-Language: de|User-Agent: t1|X-Secret: up|X-On: 1|"},
+        {HEADERFILTER_ALLOW, true, {"^cookie$", "", "client"},
+         "X-On: 1|", "Cookie: id=secret|X-On: 1|"},
+        {HEADERFILTER_ADD, true, {"X-Added", "yes", "client"},
+         "X-On: 1|", "X-On: 1|X-Added: yes|"},
+    };
+    for (const auto& test : cases) {
+        for (bool on : {false, true}) {
+            RULE_TEXTS texts = test.texts;
+            texts.enabled = on ? "true" : "false";
+            globals(test.allow_first); // drops the rules of the round before
+            rule(HEADERFILTER_ADD, {"X-On", "1", "client"});
+            rule(test.list, texts);
+            scope.request(REQUEST);
+            section.filter(scope.connection, HEADER_DIRECTION_REQUEST);
+            EXPECT_EQ(lines(scope.connection->request), on ? test.lines_on : test.lines_off)
+                << "list " << test.list << ", enabled " << texts.enabled;
+        }
+    }
+}
